When a comparison of two screen snapshots fails, the output is a raw byte dump that does not show what changed. If a refused call raises something other than the program's own fatal error, the test stops there without naming the call. Failures should show the screen state readably and name the offending call, and the remaining calls should still be checked, so a regression can be diagnosed from the test output.

`Snapshot` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When `EXPECT_EQ(snapshot(screen), before)` fails, GoogleTest falls back to dumping the bytes of the object. The cells live in a vector, so those bytes hold the vector's internals and not the characters or attributes. The check catches a change correctly, but its message does not say whether the cursor, a colour, the generation or a cell is responsible.

The loop over refused calls has a second gap. It catches only `FatalError`, so any other exception leaves the `try`, the loop and the test body. GoogleTest then reports the exception for the whole test, without `c.call`, and the later cases do not run. Suppose `c.call` is `MoveCursor(26,1)` and `c.run` throws `std::out_of_range`. Today the report carries the exception's `what()` text but not the call. With handlers for `std::exception` and for everything else, the failure starts with `MoveCursor(26,1)`, includes the `what()` text, and the loop goes on. The snapshot comparison after the `try` also still runs for that call, so a partial change shows up too.

For the snapshot I prefer a `PrintTo` overload to a custom comparison helper. GoogleTest finds it by argument-dependent lookup, so the existing `EXPECT_EQ` on snapshots gets the better text without being rewritten, and the equality check stays as strict as it is. The support header already has `PrintTo` for `Position` and `Cell`, so reusing those keeps the wording consistent. An extra message on the assertion alone would leave the byte dump in place.

Printing 2000 cells one by one would bury the answer, while printing only the text of the rows would hide a change of attribute. I therefore print a line only where a cell differs from the one before it. Take an otherwise blank screen with an `x` in attribute 0x16 at row 3, column 80. The `x` has index 239, which gives row 239 / 80 + 1 = 3 and column 239 % 80 + 1 = 80. The output has three cell lines: the blanks from row 1, column 1, then code 120 with attribute 0x16, then the blanks from row 4, column 1. A screen wiped to a single colour takes one line. The worst case, where neighbouring cells always differ, is long but still complete.

The scalar fields go on the first line, with the attributes in hexadecimal because their bits carry the colours. The stream has to return to decimal before the mode and the generation are written. The handler for `FatalError` and its check for number 5 stay as they are, and a call that returns normally is still reported as accepted. The comment above the `try` has to mention the other exceptions as well. I see no need for a separate test of the printer, because it only shapes the text of a failure and decides no result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
   std::uint64_t generation;
   bool operator==(const Snapshot&) const = default;
 };
+
+// How test failures show a snapshot. A line is printed only where a cell differs from the one
+// before it, so a screen with little on it stays short and still every cell can be worked out.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << "cursor at ";
+  PrintTo(s.cursor, out);
+  *out << ", text attribute 0x" << std::hex << int{s.text_attr} << ", fill attribute 0x"
+       << int{s.fill_attr} << std::dec << ", mode " << s.mode << ", colour switch "
+       << s.colour_switch << ", border " << s.border << ", generation " << s.generation;
+  for (std::size_t i = 0; i < s.cells.size(); ++i) {
+    if (i > 0 && s.cells[i] == s.cells[i - 1]) continue;
+    const int index = static_cast<int>(i);
+    *out << "\n    from ";
+    PrintTo(Position{index / kScreenCols + 1, index % kScreenCols + 1}, out);
+    *out << ": ";
+    PrintTo(s.cells[i], out);
+  }
+}
 
 Snapshot snapshot(const TextScreen& screen) {
   // The initialisers follow the order of the fields in Snapshot; cells starts empty and is filled
@@ -170,12 +190,17 @@
     screen.PrintText("x");  // pending wrap at column 81
     const Snapshot before = snapshot(screen);
     // The error is caught by hand because its number matters as well; a call that returns normally
-    // is reported by ADD_FAILURE.
+    // is reported by ADD_FAILURE. So is any other exception, which would otherwise end the test
+    // without naming the call and leave the remaining calls unchecked.
     try {
       c.run(screen);
       ADD_FAILURE() << c.call << " was accepted";
     } catch (const FatalError& error) {
       EXPECT_EQ(error.number, 5) << c.call;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.call << " raised an exception other than FatalError: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << c.call << " raised an exception of unknown type";
     }
     EXPECT_EQ(snapshot(screen), before) << c.call;
   }
